Before vTaskStartScheduler runs, the current task goes stale when set-up code changes tasks. vTaskDelete on the current task leaves the deleted task current. After vTaskPrioritySet, vTaskResume or xTaskResumeFromISR, a ready task that now outranks the current one is not selected, and xTaskResumeFromISR even asks for a context switch that cannot happen yet.

While the scheduler is not running, these four calls should leave the highest-priority ready task current, or none if nothing is ready. An equal priority should not displace the current task, and xTaskResumeFromISR should return pdFALSE. Behaviour while the scheduler runs must stay the same.

pxCurrentTCB is meant to be usable before the scheduler starts. Its comment says that it then holds the highest-priority task created so far. That wording already shows the weakness, because it only considers creation. A task can also be deleted, resumed or given another priority during set-up, and in those cases the highest-priority task created so far need not be the one that should be current.

The cause is the same in each function: the only reaction to a change is a yield, and a yield has no use until the scheduler runs. vTaskDelete acts only when t == pxCurrentTCB && k.running, so deleting the current task during set-up leaves pxCurrentTCB pointing at it. vTaskResume tests k.running before it compares priorities and does nothing otherwise. vTaskPrioritySet stores the new base priority and then looks only at its yield flag. xTaskResumeFromISR is the odd one out. It never tests k.running, so it compares with pxCurrentTCB->uxPriority even before the start. It can therefore return pdTRUE and set k.yield_pending when there is nothing to switch from, and it dereferences NULL if no task is current.

This matters because callers pass a null handle to mean the current task; the runtime does so with pcTaskGetName, vTaskPrioritySet and the thread-local storage calls. A stale pxCurrentTCB during set-up probably sends such a call to the wrong task. vTaskStartScheduler recomputes the pointer, so the first task to run should already be right. The damage is limited to the period before that, and that is where I want to fix it.

I take two tasks created before the start, A at priority 5 and B at priority 3, with A current. After vTaskDelete(A), the present code leaves pxCurrentTCB at A, although its ucState is kTaskDeleted. With the new code the state check fails for A, highest_ready() returns B, and B becomes current. If B is deleted as well, nothing is ready and pxCurrentTCB becomes NULL, its starting value.

For the resume case, A is suspended and B is current. vTaskResume(A) leaves B current today; with the new code, 3 >= 5 is false and A takes over. xTaskResumeFromISR(A) in the same situation finds 5 > 3 today, returns pdTRUE and records a pending yield, while B stays current. Afterwards it makes A current, returns pdFALSE and leaves k.yield_pending alone.

I put the rule in one helper, choose_current_before_start, because four functions need the same decision. Assigning highest_ready() directly in each of them would be shorter, but it returns the head of the list, so a call that concerns some other task could replace the current task with an equal one. The helper therefore keeps a current task that is still ready and not outranked. Making add_ready do the selection is the other obvious idea, but it would miss deletion and priority changes, and task creation probably relies on its own rule for equal priorities.

Inside the helper, top is dereferenced only when cur is ready. A ready task sits in a ready list, so highest_ready() cannot return NULL at that point. Each caller tests k.running first, so the running path keeps its existing comparisons and yields. k.running is also pdFALSE after vTaskEndScheduler, which means the four calls then choose the current task in the same way. That seems right to me, since no context switch can happen there either. The comment on pxCurrentTCB has to change too, because it still speaks of creation only.

A test should create A and B without starting the scheduler and check xTaskGetCurrentTaskHandle after deleting A, after lowering A below B, after raising B above A, and after resuming a suspended A. It should also pin down that resuming a task of equal priority leaves the current task in place, that deleting the last task gives NULL, and that xTaskResumeFromISR returns pdFALSE before the start. For the running scheduler, the existing preemption tests probably cover the paths that keep their yields.

@@ -18,9 +18,9 @@
 #include "task.h"
 #include "timers.h"
 
-// The task chosen to run. Before the scheduler starts it holds the highest-priority task created
-// so far, and vTaskStartScheduler recomputes it. Afterwards only vTaskSwitchContext changes it,
-// apart from vTaskResetState.
+// The task chosen to run. While the scheduler is not running it follows the highest-priority ready
+// task, or is NULL when there is none, and vTaskStartScheduler recomputes it. Once the scheduler
+// runs, only vTaskSwitchContext changes it, apart from vTaskResetState.
 TCB_t* volatile pxCurrentTCB = NULL;
 
 namespace {
@@ -81,6 +81,20 @@
   klist_insert_end(&k.ready[t->uxPriority], &t->xStateListItem);
 }
 
+// Chooses the current task while the scheduler is not running, when no context switch would do it.
+// Callers have the lists protected and have checked that k.running is pdFALSE.
+void choose_current_before_start() {
+  TCB_t* cur = pxCurrentTCB;
+  TCB_t* top = highest_ready();
+  // A current task that is still ready keeps its place unless it is outranked, so an equal
+  // priority does not displace it. While it is ready, top cannot be NULL.
+  if (cur != NULL && cur->ucState == kTaskReady && cur->uxPriority >= top->uxPriority) {
+    return;
+  }
+  // With nothing ready this is NULL, as before the first task is created.
+  pxCurrentTCB = top;
+}
+
 // Effective priority change; keeps the task's place in its lists consistent.
 void set_effective_priority(TCB_t* t, UBaseType_t priority) {
   // Only the effective priority changes here; callers decide what happens to uxBasePriority.
@@ -243,9 +257,12 @@
   k.task_count--;
   unlink_task(t);
   vPortDeleteTaskContext(t);
-  // Deleting the calling task must switch away at once, so the scheduler must not be suspended at
-  // that point.
-  if (t == pxCurrentTCB && k.running) {
+  if (!k.running) {
+    // No switch will replace a deleted current task, so its successor is chosen here.
+    choose_current_before_start();
+  } else if (t == pxCurrentTCB) {
+    // Deleting the calling task must switch away at once, so the scheduler must not be suspended
+    // at that point.
     configASSERT(k.suspend_depth == 0);
     portYIELD_WITHIN_API();
   }
@@ -616,7 +633,10 @@
       set_effective_priority(t, uxNewPriority);
     }
     t->uxBasePriority = uxNewPriority;
-    if (yield) {
+    if (!k.running) {
+      // Either this task now outranks the current one, or it is the current one and fell behind.
+      choose_current_before_start();
+    } else if (yield) {
       portYIELD_WITHIN_API();
     }
   }
@@ -681,7 +701,9 @@
   if (t != pxCurrentTCB && t->ucState == kTaskSuspended) {
     klist_remove(&t->xStateListItem);
     add_ready(t);
-    if (k.running && t->uxPriority > pxCurrentTCB->uxPriority) {
+    if (!k.running) {
+      choose_current_before_start();
+    } else if (t->uxPriority > pxCurrentTCB->uxPriority) {
       portYIELD_WITHIN_API();
     }
   }
@@ -699,7 +721,10 @@
   if (t->ucState == kTaskSuspended) {
     klist_remove(&t->xStateListItem);
     add_ready(t);
-    if (t->uxPriority > pxCurrentTCB->uxPriority) {
+    if (!k.running) {
+      // There is nothing to switch from yet, so no yield is reported or recorded.
+      choose_current_before_start();
+    } else if (t->uxPriority > pxCurrentTCB->uxPriority) {
       yield = pdTRUE;
       k.yield_pending = pdTRUE;
     }
